When an order line is cancelled in the takeaway centre, its dependent lines and set members are cancelled with it, but the approver, the reason and the cancel time are stored on the chosen line alone. Anyone who later looks at a cancelled set member cannot tell from its own row who approved the cancel, or why and when it happened. Please store the same approver, reason and time on the lines that are cancelled along with their parent. A dependent line or set member that was already cancelled earlier must keep the approver, reason and time of that earlier cancel.

CancelLine does its work in one transaction with up to three updates of CY_BuyDish. The first goes through updateLine and marks the chosen line. It also writes KeyAuditMemo, KeyAuditOperator, CurPosName and BuyDishTime. The second takes the dependent lines that have isItemOfSet 'n', and the third takes the set members when DishTypeFlag is SET. Those last two write isCancel, Status and CurPosName, and the third also writes the two OutBill flags. Neither of them touches the approver, the reason or the time.

So the information is already in the method when it is needed, but it stops at the parent. The parameter map for the two later updates holds just the bill number, the parent key and the machine name. The approver and the reason are arguments of CancelLine, and the window passes its AuditOperator and AuditMemo there, so no caller has to supply anything new.

Take a set with two members, ordered at 17:40 and cancelled at 18:05 with approver "A" and reason "wrong order". Under the present lines the set's own row gets "A", "wrong order" and 18:05. Both members become isCancel 'y' with Status '2', but their KeyAuditOperator and KeyAuditMemo stay as they were, and if their BuyDishTime was 17:40 it is still 17:40. With the new lines all three rows carry "A", "wrong order" and 18:05.

One case needs care. The WHERE clauses of the two later updates do not look at isCancel, so they also match a dependent line that was cancelled on its own earlier. Today that is harmless for the approver and the reason, because those columns are not written. If I simply added the three assignments, cancelling the parent would replace the earlier approver and reason with the later ones, and the record of the first cancel would be lost.

The obvious remedy is to add a condition on isCancel to both WHERE clauses, but that changes more than I want. The rows already cancelled would then no longer get CurPosName, and the set members among them would no longer have isCpOutBill and isDlOutBill set to 'n'. Those flags probably steer what the cancel slips print, so I do not want to alter which rows receive them as a side effect of recording an approver.

Instead I keep the same rows matched and decide per column. Each of the three new assignments is a CASE on COALESCE(isCancel, 'n'): when it is 'y' the column keeps its own value, otherwise it takes the parameter. In an UPDATE the right-hand sides read the row as it was before the statement, so setting isCancel to 'y' in the same SET list does not disturb the test. The COALESCE lets a row with a NULL isCancel count as not yet cancelled, and the parent's update already uses the same form for its print flags.

As an example, a dependent line is cancelled alone at 17:50 with approver "B" and reason "sold out", and its parent is cancelled at 18:05 with approver "A". Under the present lines the dependent line keeps "B", "sold out" and 17:50. With the new lines it still does, because the CASE picks the stored values. A second dependent line that was active until 18:05 gets "A", the parent's reason and 18:05. CurPosName becomes the current machine on both, exactly as it does now.

The SET text is the same for both later updates, so I put it in a constant beside kChanged, and the set members' statement adds just its two OutBill flags. The four values are built once as a map, which goes to updateLine and is then copied and extended with the bill number and the parent key. Reading the clock once also means that a cancel running across a minute boundary cannot leave the parent at 18:05 and a member at 18:06. I build the map after HoldForWrite, so the time is still taken once the bill is held, as it is today.

The approver and the reason may be empty when nothing had to be asked. The rows cancelled along then get the same empty values as the parent, which is consistent. What still has to be checked is any report that counts cancelled lines by KeyAuditOperator without restricting itself to parent lines, since it would now find the dependent rows too. The daily gift limit probably also reads that column, so its treatment of cancelled rows deserves a look.

A test should cancel a SET line that has an active member and an active dependent line, and then compare KeyAuditOperator, KeyAuditMemo and BuyDishTime on those rows with the parent's. A second case should cancel a dependent line first with its own approver and reason, then cancel the parent, and expect the first values to remain. It is also worth asserting that a dependent line outside the set keeps its OutBill flags while the set members have them at 'n', because both statements are rewritten around the shared text.

@@ -5,6 +5,7 @@
  * Each write opens a transaction, takes the bill with HoldForWrite and goes through a condition on
  * what was read, and a row that no longer fits ends in a thrown TakeawayRefusal before the commit.
  * Line edits leave the line in memory unchanged, while SetSeat also updates the bill object.
+ * A cancel stores its approver, reason and time on the lines it takes along, too.
  */
 #include "TakeawayLineEdits.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 const QString kChanged = QStringLiteral("该项目已被修改,请重新选择!");
+
+// The set text for a line that is cancelled along with its parent. A line cancelled on its own
+// earlier keeps the reason, approver and time of that cancel. The right-hand sides read the row as
+// it was before the update, so isCancel still tells the two cases apart here.
+const QString kCancelWithParent = QStringLiteral(
+    "isCancel = 'y', Status = '2', CurPosName = :pos, "
+    "KeyAuditMemo = CASE WHEN COALESCE(isCancel, 'n') = 'y' THEN KeyAuditMemo ELSE :r END, "
+    "KeyAuditOperator = CASE WHEN COALESCE(isCancel, 'n') = 'y' THEN KeyAuditOperator ELSE :a END, "
+    "BuyDishTime = CASE WHEN COALESCE(isCancel, 'n') = 'y' THEN BuyDishTime ELSE :time END");
 
 } // namespace
 
@@ -118,18 +128,23 @@
     return settings.itemCancelAudit == u"y" ? EditAsk::Reason : EditAsk::Nothing;
 }
 
-// The line, its dependent lines and its set members are cancelled in one transaction. The returned
-// flags only tell the caller what to print.
+// The line, its dependent lines and its set members are cancelled in one transaction, and each row
+// cancelled by it carries the approver, the reason and the time. The returned flags only tell the
+// caller what to print.
 CancelPrints TakeawayLineEditsLogic::CancelLine(const QVariantMap& line, const QString& approver,
                                                 const QString& reason)
 {
     const QString key = rowText(line, "BuyItemLsh");
-    const Params bill{{QStringLiteral("t"), m_bill.ktsn},
-                      {QStringLiteral("k"), key},
-                      {QStringLiteral("pos"), m_bill.machine}};
     {
         Db::Transaction tx(m_db);
         m_bill.HoldForWrite();
+        // Built once for all the rows, so the parent and the lines that go with it cannot end up
+        // with different minutes.
+        const Params trace{
+            {QStringLiteral("r"), reason},
+            {QStringLiteral("a"), approver},
+            {QStringLiteral("pos"), m_bill.machine},
+            {QStringLiteral("time"), m_ctx.clock().now().toString(QStringLiteral("HH:mm"))}};
         // Number stays as it was; isCancel and Status '2' mark the line as cancelled. As
         // updateLine looks for isCancel = 'n', a second cancel of the same line matches no row and
         // is refused.
@@ -139,21 +154,21 @@
                                   "'n') <> 'y' THEN 'y' ELSE 'n' END, Status = '2', isCancel = 'y', "
                                   "KeyAuditMemo = :r, KeyAuditOperator = :a, CurPosName = :pos, "
                                   "BuyDishTime = :time"),
-                   {{QStringLiteral("r"), reason},
-                    {QStringLiteral("a"), approver},
-                    {QStringLiteral("pos"), m_bill.machine},
-                    {QStringLiteral("time"), m_ctx.clock().now().toString(QStringLiteral("HH:mm"))}},
-                   {});
+                   trace, {});
+        Params children = trace;
+        children.insert(QStringLiteral("t"), m_bill.ktsn);
+        children.insert(QStringLiteral("k"), key);
         // Dependent lines outside a set go with their parent. The row count is not checked, since
         // a line may have none. Unlike the set members below, they keep their OutBill flags.
-        m_db.exec(QStringLiteral("UPDATE CY_BuyDish SET isCancel = 'y', Status = '2', CurPosName = "
-                                 ":pos WHERE KTSN = :t AND ParentBuyItemSN = :k AND isItemOfSet = 'n'"),
-                  bill);
+        m_db.exec(QStringLiteral("UPDATE CY_BuyDish SET ") + kCancelWithParent +
+                      QStringLiteral(" WHERE KTSN = :t AND ParentBuyItemSN = :k AND "
+                                     "isItemOfSet = 'n'"),
+                  children);
         if (rowText(line, "DishTypeFlag") == u"SET")
-            m_db.exec(QStringLiteral("UPDATE CY_BuyDish SET isCancel = 'y', Status = '2', "
-                                     "isCpOutBill = 'n', isDlOutBill = 'n', CurPosName = :pos WHERE "
-                                     "KTSN = :t AND ParentBuyItemSN = :k AND isItemOfSet = 'y'"),
-                      bill);
+            m_db.exec(QStringLiteral("UPDATE CY_BuyDish SET ") + kCancelWithParent +
+                          QStringLiteral(", isCpOutBill = 'n', isDlOutBill = 'n' WHERE KTSN = :t "
+                                         "AND ParentBuyItemSN = :k AND isItemOfSet = 'y'"),
+                      children);
         tx.commit();
     }
     // Decided from the line as passed in, that is, with its print flags from before the cancel,
